The source-control script tests take real git as the authority, yet a git command that fails in them reads as an empty answer. Two failed commands then compare as equal, and one failed count ends in a conversion exception. The tests also say little about what a script leaves alone. Make a test fail whenever its own git exits unexpectedly. Check that the refusing, failing and typing runs leave the repository as it was, that the run without a working git stages, commits and pushes nothing, and that the git script makes exactly one commit.

The helper `git` runs a command through `popen`, discards standard error with `2>/dev/null`, and ignores what `pclose` returns. The caller gets a string and no means of knowing whether git succeeded. An empty string can mean "git looked and found nothing" or "git could not run at all", and these tests need to tell those two apart.

Take the comparison of the bare upstream's `rev-parse main` with the project's `rev-parse HEAD`. Suppose both folders are unusable, so git exits with 128 in each and prints nothing on standard output. Under the present lines both sides are the empty string, and that `EXPECT_EQ` passes. With the exit status checked, each call records its own failure with the arguments and the folder, so the line can no longer succeed vacuously.

The graph test shows the opposite symptom. It hands the answer of `rev-list --count` straight to `std::stoi`. For an answer such as "3200\n" that gives 3200. For an empty answer it throws `std::invalid_argument`, and the report talks about a conversion when the trouble is git. I keep the answer in a string first and assert that it is digits followed by a newline, so the failure names the real cause before any conversion takes place.

The second half of the need is what the tests leave unasked. The comment on the failing conflict run says the script changes nothing, but the check compares one file. The refusal on a plain repository also reads back only `history.c`. A script that staged something, moved a branch or dropped a new file next to the source would get past both. The run with a broken git asks nothing about the repository at all.

The two halves belong together. A comparison of the repository before and after a run is exactly the kind that two failed commands would satisfy. If I added it on top of the present helper, an unreadable repository would count as an untouched one. So the exit status has to be dealt with first, and the comparison can then rely on it.

I split the process handling into `run`, which returns an `Answer` holding the exit status and the output, and let `git` build on it with an expected status that defaults to 0. `script_test::output_of` already runs a shell command, but it returns only the text, so it has the same blind spot. `run` also replaces the hand-written `popen` loop in the plain repository test, which needs both the status and the text.

One existing call rightly exits with something other than 0. `git diff --no-index` implies `--exit-code`, so it returns 1 when the two files differ, and here they always do, because the typed text has three more lines than the blob from `HEAD`. That call passes 1 as its expected status. Accepting both 0 and 1 everywhere would be simpler, but it would hide a real failure of other commands that exit with 1.

I also stop sending git's standard error to `/dev/null`. It then goes to the test program's own standard error, next to the failed expectation, which is where someone would look for the explanation. I do not merge it into the answer with `2>&1`, because a harmless warning would then corrupt a hash or a list of hunks.

For the state of a repository I take four answers: the commit of `HEAD`, the list from `for-each-ref`, the index from `ls-files --stage`, and the unstaged part, which is `git diff` followed by the untracked files that are not ignored. Comparing the bytes of `.git/index` would be shorter to write but wrong, since git may refresh the timestamps in that file without any change of content. `ls-files --stage` prints modes, blob names, stages and paths, so such a refresh does not disturb it.

The run without a working git needs a narrower check than the others. Its expected message speaks of waiting for the hunks of "the saved edits", so the script probably saves edits itself before it waits. Claiming that the work tree is unchanged would therefore be a guess. What does follow is that a git which always exits with 1 cannot stage, commit or push. So I compare `HEAD`, the refs and the index of the project, plus the refs of the bare upstream, and I say nothing about the files.

The other three runs can carry the full comparison. The conflict script stops at its first line where there are no conflict blocks, the git script refuses the plain folder with status 2, and the comment in the diff test says that the script never saves what it types. For the diff test, the state is taken before the program starts, so the edits that the fixture already holds are part of the baseline and do not count as a change.

The successful run of the git script changes the repository on purpose, so an unchanged state is not the right question there. The useful one is how many commits it makes. The comments say that `HEAD~1` is the fixture's first commit after the run, so I record `HEAD` before it and expect `HEAD~1` to be the same commit afterwards. If the fixture stands at commit A and the script adds B, both sides are A. If it added B and then C, `HEAD~1` would be B and the new check would fail, even if the upstream had received C. The existing comparison with the upstream stays beside it.

A comparison helper that never notices anything would be worse than none, so it deserves a case of its own that does not need the program. In a small repository I edit a file, add a new one, stage both and commit. After each step I expect the affected part of the state to differ and, where it matters, the other parts to stay equal. For a file going from "one\n" to "one\ntwo\n", the unstaged part goes from empty to a non-empty text, while the index and `HEAD` stay as they are. After staging, the index differs and the unstaged part is empty again.

The setup of the plain repository moves to the same helper, which leaves one way to run git in these tests. The old chain ended in a fatal assertion, while `git` records non-fatal failures. I therefore add `ASSERT_FALSE(HasFailure())` straight after the setup, so a broken repository still stops the test before the program starts. The expected status, the refusal text and the content of `history.c` are all still checked as before.

@@ -17,13 +17,68 @@
 
 using namespace script_test;
 
-std::string git(const std::string &folder, const std::string &args) {
-  FILE *p = popen(("git -C '" + folder + "' " + args + " 2>/dev/null").c_str(), "r");
+// What a shell command answers: its exit status (-1 where it did not exit by itself) and its
+// standard output.
+struct Answer {
+  int status = -1;
   std::string out;
+};
+
+Answer run(const std::string &command) {
+  Answer a;
+  FILE *p = popen(command.c_str(), "r");
+  if (!p)
+    return a;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, p)) a.out.append(buf, n);
+  int status = pclose(p);
+  a.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return a;
+}
+
+// What git prints. A git that exits with anything but `status` fails the test: its empty output is
+// no answer. What it says on standard error goes to the test's own.
+std::string git(const std::string &folder, const std::string &args, int status = 0) {
+  Answer a = run("git -C '" + folder + "' " + args);
+  EXPECT_EQ(a.status, status) << "git " << args << " in " << folder;
+  return a.out;
+}
+
+// Commits everything in the folder, under a name of its own.
+void commit_all(const std::string &folder) {
+  git(folder, "add -A");
+  git(folder, "-c user.name=a -c user.email=a@b commit -qm one");
+}
+
+// A repository as git sees it. The index is taken by its entries, not its bytes: git may refresh
+// the times in that file without a change.
+struct Repository_State {
+  std::string head;
+  std::string refs;
+  std::string index;
+  std::string unstaged;  // the edits against the index, then the untracked files
+};
+
+Repository_State state_of(const std::string &folder) {
+  Repository_State s;
+  s.head = git(folder, "rev-parse HEAD");
+  s.refs = git(folder, "for-each-ref");
+  s.index = git(folder, "ls-files --stage");
+  s.unstaged = git(folder, "diff") + git(folder, "ls-files --others --exclude-standard");
+  return s;
+}
+
+// Nothing was committed or staged and no ref moved; the files may have changed.
+void expect_same_history_and_index(const Repository_State &before, const Repository_State &now) {
+  EXPECT_EQ(now.head, before.head);
+  EXPECT_EQ(now.refs, before.refs);
+  EXPECT_EQ(now.index, before.index);
+}
+
+void expect_untouched(const Repository_State &before, const std::string &folder) {
+  const Repository_State now = state_of(folder);
+  expect_same_history_and_index(before, now);
+  EXPECT_EQ(now.unstaged, before.unstaged);
 }
 
 // git's zero-context hunk headers in the scripts' form: zero-based starts, a count of 0 for a pure
@@ -44,6 +99,7 @@
 
 TEST(Git_Scripts, GitShowsTheHunksGitSeesStagesOneCommitsAndPushesToTheBareUpstream) {
   Fixture f("git");
+  const std::string first = git(f.project, "rev-parse HEAD");
   Script_Run r = capture(f, "git");
   ASSERT_EQ(r.status, 0) << r.out;
   expect_saved(r, {"gutter", "hunk", "staged", "committed", "pushed"});
@@ -59,6 +115,8 @@
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[2], "committed: main ahead 1");
   EXPECT_TRUE(matches(lines[3], R"(push: exit 0 in \d+ ms)")) << lines[3];
+  // The script made one commit, on top of the fixture's.
+  EXPECT_EQ(git(f.project, "rev-parse HEAD~1"), first);
   // The bare upstream has the commit, with the script's message; the unstaged edit stays unstaged.
   EXPECT_EQ(git(f.project + ".upstream.git", "rev-parse main"), git(f.project, "rev-parse HEAD"));
   EXPECT_EQ(git(f.project, "log -1 --format=%s"), "test: stage one hunk from the orvex UI\n");
@@ -85,8 +143,14 @@
   test_support::Temp_Dir bin;
   bin.write("git", "#!/bin/sh\nexit 1\n");
   std::filesystem::permissions(bin / "git", std::filesystem::perms::owner_all);
+  const std::string upstream = f.project + ".upstream.git";
+  const Repository_State before = state_of(f.project);
+  const std::string upstream_refs = git(upstream, "for-each-ref");
   Script_Run r = capture(f, "git", "PATH='" + bin.path.string() + ":" + std::getenv("PATH") + "'");
   EXPECT_EQ(r.status, 3) << r.out;
+  // Nothing was staged, committed or pushed on the way.
+  expect_same_history_and_index(before, state_of(f.project));
+  EXPECT_EQ(git(upstream, "for-each-ref"), upstream_refs);
   // The repository is found without git; its diffs never come (the step the wait was at).
   std::vector<std::string> lines = told(r);
   ASSERT_EQ(lines.size(), 1u) << r.out;
@@ -123,6 +187,7 @@
 // it expected against what it saw, and changes nothing.
 TEST(Git_Scripts, GitConflictFailsSayingWhatItExpectedWhereThereIsNoConflict) {
   Fixture f("git");
+  const Repository_State state = state_of(f.project);
   const std::string path = f.project + "/src/app/history.c";
   const std::string before = test_support::read_all(path);
   Script_Run r = capture(f, "gitconflict");
@@ -132,6 +197,7 @@
                                                "expected at least 1, saw 0"}))
       << r.out;
   EXPECT_TRUE(captures(r).empty()) << r.out;
+  expect_untouched(state, f.project);
   EXPECT_EQ(test_support::read_all(path), before);
 }
 
@@ -169,6 +235,7 @@
   Fixture f("diff");
   const std::string worktree = hunks_of(git(f.project, "diff -U0 -- src/app/git_log.c"));
   const std::string index = hunks_of(git(f.project, "diff --cached -U0 -- src/app/history.c"));
+  const Repository_State before = state_of(f.project);
   Script_Run r = capture(f, "diff");
   ASSERT_EQ(r.status, 0) << r.out;
   expect_saved(r, {"worktree", "next", "index", "typed"});
@@ -185,7 +252,10 @@
                       std::string(39, 'x') + "\n" + head.substr(at);
   test_support::Temp_Dir sides;
   std::string a = sides.write("head.txt", head), b = sides.write("typed.txt", typed);
-  std::string expected = hunks_of(git(sides.path.string(), "diff --no-index -U0 '" + a + "' '" + b + "'"));
+  // Outside a repository's own diffs git exits with 1 where the files differ.
+  std::string expected = hunks_of(git(sides.path.string(), "diff --no-index -U0 '" + a + "' '" + b + "'", 1));
+  // The typing stayed in the buffer: the repository is as the fixture made it.
+  expect_untouched(before, f.project);
   size_t count = size_t(std::count(expected.begin(), expected.end(), '{'));
   EXPECT_TRUE(
       matches(lines[2], (R"(typing: 120 keys, slowest frame \d+\.\d\d ms, diff caught up \d+ ms after the last \()" +
@@ -197,7 +267,9 @@
 TEST(Git_Scripts, GraphShowsEveryCommitOfItsRefsAndItsLanesReachEveryParent) {
   Fixture f("graph");
   // Auto shows HEAD and its upstream.
-  const int commits = std::stoi(git(f.project, "rev-list --count HEAD @{u}"));
+  const std::string counted = git(f.project, "rev-list --count HEAD @{u}");
+  ASSERT_TRUE(matches(counted, R"(\d+\n)")) << "git counted: " << counted;
+  const int commits = std::stoi(counted);
   ASSERT_GT(commits, 3000);
   Script_Run r = capture(f, "graph");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -213,26 +285,58 @@
       << lines[1];
 }
 
+// The comparison the other tests rest on: each kind of change shows in its own part of the state.
+TEST(Git_Scripts, TheStateOfARepositoryTellsEditsStagingAndCommitsApart) {
+  test_support::Temp_Dir plain;
+  plain.write("a.txt", "one\n");
+  const std::string folder = plain.path.string();
+  git(folder, "init -q");
+  commit_all(folder);
+  ASSERT_FALSE(HasFailure());
+  const Repository_State first = state_of(folder);
+  EXPECT_EQ(first.unstaged, "");
+  expect_untouched(first, folder);
+
+  plain.write("a.txt", "one\ntwo\n");
+  const Repository_State edited = state_of(folder);
+  expect_same_history_and_index(first, edited);
+  EXPECT_NE(edited.unstaged, first.unstaged);
+
+  plain.write("b.txt", "new\n");
+  const Repository_State added = state_of(folder);
+  expect_same_history_and_index(first, added);
+  EXPECT_EQ(added.unstaged, edited.unstaged + "b.txt\n");
+
+  git(folder, "add -A");
+  const Repository_State staged = state_of(folder);
+  EXPECT_EQ(staged.head, first.head);
+  EXPECT_NE(staged.index, first.index);
+  EXPECT_EQ(staged.unstaged, "");
+
+  commit_all(folder);
+  const Repository_State committed = state_of(folder);
+  EXPECT_NE(committed.head, first.head);
+  EXPECT_NE(committed.refs, first.refs);
+  EXPECT_EQ(committed.index, staged.index);
+}
+
 TEST(Git_Scripts, ScriptsThatChangeTheFolderRefuseAPlainRepository) {
   test_support::Temp_Dir plain;
   plain.write("src/app/history.c", "int x;\n");
-  ASSERT_EQ(std::system(("git -C '" + plain.path.string() + "' init -q && git -C '" + plain.path.string() +
-                         "' -c user.name=a -c user.email=a@b add -A && git -C '" + plain.path.string() +
-                         "' -c user.name=a -c user.email=a@b commit -qm one")
-                            .c_str()),
-            0);
+  const std::string folder = plain.path.string();
+  git(folder, "init -q");
+  commit_all(folder);
+  ASSERT_FALSE(HasFailure());
+  const Repository_State before = state_of(folder);
   Fixture f;
   std::string command = "ORVEX_CONFIG_DIR='" + f.config + "' ORVEX_UI_SCRIPT=git timeout -s KILL 300 '" +
                         std::string(ORVEX_SOURCE_DIR) + "/tools/run-xvfb' '" + std::string(ORVEX_BINARY) + "' '" +
-                        plain.path.string() + "' 2>/dev/null";
-  FILE *p = popen(command.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << out;
-  EXPECT_EQ(out, "git script: not a fixture folder\n");
+                        folder + "' 2>/dev/null";
+  const Answer refused = run(command);
+  EXPECT_EQ(refused.status, 2) << refused.out;
+  EXPECT_EQ(refused.out, "git script: not a fixture folder\n");
   EXPECT_EQ(test_support::read_all(plain.path / "src/app/history.c"), "int x;\n");
-}
-
-}
+  expect_untouched(before, folder);
+}
+
+}
